The reactive update benchmarks claim that the cost of an update follows the marked nodes and not the size of the circuit, but the numbers cannot show it. The marked case runs at one size, 10^4 targets with one changed leaf, and no benchmark says how much work its updates do. Add runs with smaller circuits and runs with more changed leaves, and have every benchmark report the work of one update and the rate at which that work is done, so that marked and full updates can be compared. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmark states a scaling claim: after one leaf change, the cost should follow the marked nodes and not the size of the circuit. BM_ReactiveUpdateAfterOneLeafChange, however, calls make_circuit(10000, 3, 1) and changes leaf 0 in every iteration. That gives a single point, with one circuit size and one marked target. A reader can see that it is cheaper than a full update, but an update with a hidden cost per target of the circuit would also be cheaper than a full one. The claim needs at least two sizes with the same marks, and at least two numbers of marks at the same size.

The second gap is in the output. The marked benchmark reports only a time, and run_full_updates adds only the threads counter. To compare a marked update with a full one, the reader has to work out from the source how many nodes and rows each evaluates. If someone changes the circuit's shape, that hand calculation silently goes wrong.

For the measure of work I prefer asking the circuit over multiplying constants in the benchmark. ReactiveCircuit already has pending_row_lanes, which sums, over the nodes the next update would evaluate, their rows plus one, times value_size. It takes a flag for a full update, so one helper serves both kinds of benchmark. It also takes a limit at which the sum stops, and I pass 2^40, which is far above anything built here. It returns nullopt when the layers are not cached. After a successful update they are, so an empty result means that something is broken, and the helper aborts as the rest of the file does on failure.

The timing of that measurement matters. Calling pending_row_lanes inside the loop would add its own walk over the nodes to the measured time, and right after an update nothing is marked, so the marked work would read as zero. I therefore repeat the leaf changes once more after the timed loop and measure what they mark, without updating. For full updates the flag makes the marks irrelevant, so the call can simply follow the threads counter.

The leaf changes themselves move into a shared function that takes the number of targets and the number of changed ones. Each target owns three leaf pairs, hence six leaves, and the function changes the first leaf of targets spaced evenly through the circuit. With 10000 targets and 100 changes the step is 600 leaves, so the marks are spread out and do not sit in one neighbourhood that the cache would favour. With one change only leaf 0 is touched, exactly as today. BM_ReactiveUpdateAfterOneLeafChange becomes a call with 10000 and 1, and keeps its name, its unit and its sequence of probabilities.

The new runs use 100 and 1000 targets with one change, then 10000 targets with 100 and with 10000 changes. I leave out 10000 with one change, because the existing benchmark is that point. I also avoid larger circuits: the circuit is built anew each time the library calls the benchmark function, and that setup would probably dominate the run. The new runs use real time because an update with many marks may do its work on pool threads, which the calling thread's CPU time would miss. The existing marked benchmark stays on CPU time, since UseRealTime would change its reported name.

As a worked example, a small target has three leaf pairs and probably one row per assignment of them, so eight rows. With one lane its node counts (8 + 1) × 1 = 9. Today the one-leaf benchmark prints a time and no work figure. With the change it also prints row_lanes as 9, and the runs with 100 and 1000 targets print 9 as well, so their times should be close if the claim holds. The run with 100 changes prints 900, and the run with 10000 changes prints 90000, which is the same work as a full update of that circuit.

Two limits remain in how the numbers read. The timed loop includes applying the leaf changes, as it does now, so with 10000 changes the rate is probably below that of a full update doing equal work. Also, the first iteration moves leaves from their initial values to 0.15, and a leaf that already lies within the tolerance of 0.15 is not marked in that one iteration. Later iterations move every chosen leaf by at least about 0.05, and the extra round after the loop does too, so the reported work is that of every iteration after the first.

There is no check to add beyond the aborts, since a benchmark asserts nothing about time. What is worth confirming on a run is that row_lanes is equal across the one-change runs and grows in proportion to the changed targets. The rate comes from SetItemsProcessed, which appears as items_per_second. Anything that reads the output by benchmark name still finds the old entries, with additional fields and four additional runs beside them.

@@ -2,11 +2,16 @@
 //
 // Marked: 10^4 targets, each a small sum-product over its own three leaf pairs. One leaf change
 // followed by an update against a full update of the same circuit: the cost should follow the
-// marked nodes, not the size of the circuit.
+// marked nodes, not the size of the circuit. The sweep shows both sides of that: one change in
+// smaller circuits, and more changes in the same circuit.
 // Pool: the full updates, of those small targets and of one wide layer (2048 nodes of 64 rows
 // each), on the work-stealing pool against the same update confined to one thread.
+// Every benchmark reports the work of one update as `row_lanes` (the rows of the evaluated nodes
+// plus one per node, times the lanes) and the row lanes per second as `items_per_second`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,17 +49,53 @@
   return circuit;
 }
 
-void BM_ReactiveUpdateAfterOneLeafChange(benchmark::State& state) {
-  ReactiveCircuit<LogProb> circuit = make_circuit(10000, 3, 1);
+// Reports the work of the next update of `circuit` (of a full one when `full`) as the work of
+// each iteration; called after the timed loop, so that measuring costs the benchmark nothing.
+void report_work(benchmark::State& state, const ReactiveCircuit<LogProb>& circuit, bool full) {
+  constexpr std::size_t kLimit = std::size_t{1} << 40;  // far above any circuit built here
+  const std::optional<std::size_t> work = circuit.pending_row_lanes(full, kLimit);
+  if (!work) std::abort();
+  state.counters["row_lanes"] = static_cast<double>(*work);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(*work));
+}
+
+// Each iteration changes the first leaf of `changed` targets, spread evenly over a circuit of
+// `targets` small targets, and updates the circuit.
+void run_leaf_changes(benchmark::State& state, std::size_t targets, std::size_t changed) {
+  constexpr std::uint32_t kAtoms = 3;
+  ReactiveCircuit<LogProb> circuit = make_circuit(targets, kAtoms, 1);
+  const std::size_t stride = targets / changed * 2 * kAtoms;  // from one changed leaf to the next
   double p = 0.1;
+  const auto change_leaves = [&] {
+    p = p > 0.8 ? 0.1 : p + 0.05;  // always a change beyond the tolerance
+    for (std::size_t i = 0; i < changed; ++i) {
+      if (!circuit.apply_leaf_value(static_cast<std::uint32_t>(i * stride), Vector{p}, 1.0).ok()) std::abort();
+    }
+  };
   for (auto _ : state) {
-    p = p > 0.8 ? 0.1 : p + 0.05;  // always a change beyond the tolerance
-    if (!circuit.apply_leaf_value(0, Vector{p}, 1.0).ok()) std::abort();
+    change_leaves();
     Result<TargetValues> values = circuit.update_invalid();
     benchmark::DoNotOptimize(values);
   }
+  change_leaves();  // marks once more what an iteration marks, to be measured
+  report_work(state, circuit, false);
 }
+
+void BM_ReactiveUpdateAfterOneLeafChange(benchmark::State& state) { run_leaf_changes(state, 10000, 1); }
 BENCHMARK(BM_ReactiveUpdateAfterOneLeafChange)->Unit(benchmark::kMicrosecond);
+
+// One change among 10^4 targets is the benchmark above.
+void BM_ReactiveUpdateSweep(benchmark::State& state) {
+  run_leaf_changes(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReactiveUpdateSweep)
+    ->ArgNames({"targets", "changed"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Full updates of `circuit` in an arena of the default pool (arg 0) or of the given threads.
 void run_full_updates(benchmark::State& state, ReactiveCircuit<LogProb>& circuit) {
@@ -67,6 +108,7 @@
     });
   }
   state.counters["threads"] = arena.max_concurrency();
+  report_work(state, circuit, true);
 }
 
 void BM_FullUpdate(benchmark::State& state) {
